When the child process that redirects its streams into the log file fails or crashes, the parent test reports just a bare wait status or exit code. The child's own messages go into a temporary file that is gone afterwards. The failure report should say how the child ended and include what the log file holds, so that one failed run is enough to find the cause.

The parent test runs a child through runChildTest and then checks its wait status twice. ASSERT_TRUE(WIFEXITED(status)) streams the raw integer, and EXPECT_EQ(WEXITSTATUS(status), 0) streams nothing at all. The log file is read only after these two checks. If the first check fails, the test ends before readFile is called, so the file's text is never reported. If the second fails, the text is printed only when one of the later content checks also fails.

This matters because the child points its own standard output and standard error at that file. Once the redirection has worked, any GoogleTest failure message from the child is written there and not to the terminal. The file lies in the LogWorld's QTemporaryDir, which is normally removed when the test ends, so the explanation is lost together with it.

I want both checks to carry one description, built by a small helper in the anonymous namespace from the wait status and the log text. The helper distinguishes a normal exit, a death by signal and any other status. The last case covers a value such as -1, in case runChildTest returns that when no child could be started; I still have to check whether it does. For a signal I use strsignal, since a name is quicker to read than a number. Keeping the temporary folder after a failure would also preserve the text, but it would leave files behind and would not help on a build machine whose disk is out of reach. Printing the text at each check separately would repeat the decoding of the status. The call to readFile has to move ahead of the first check, which is safe because it returns an empty array when the file cannot be read. The helper words that case as a file that is empty or cannot be read, because the two look the same to it.

Take a child that dies of SIGSEGV on Linux without a core dump, so that status is 11. Today the message ends in 11 and the test stops. With the description it says that the child was ended by signal 11 (Segmentation fault), followed by the file's text, which starts with "an earlier run" if the append worked. Now take a child in which one check fails, so that it exits with code 1. Today the parent shows that 1 is not 0. Afterwards it also shows the log text, including the child's own failure message if that was written after the redirection.

The conditions of the checks stay as they are, and so does their order: a signal still stops the test before WEXITSTATUS is used. A passing run prints nothing new. Output that was still buffered when a signal arrived can be missing from the text, and the parent cannot recover it. I see no need for a separate test of the helper, since it only words the failures of the existing checks.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,26 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// Says how a child process ended and what its log file holds. Once the child has redirected its
+// streams, its own GoogleTest messages go into that file, and the file is removed with the world's
+// folder, so the parent's failure message has to carry them.
+std::string childOutcome(int status, const QByteArray &logText)
+{
+    std::string outcome;
+    if (WIFEXITED(status)) {
+        outcome = "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        outcome = "the child was ended by signal " + std::to_string(number) + " ("
+                  + strsignal(number) + ")";
+    } else {
+        outcome = "the child left the unexpected wait status " + std::to_string(status);
+    }
+    if (logText.isEmpty())
+        return outcome + "; its log file is empty or cannot be read";
+    return outcome + "; its log file holds:\n" + logText.toStdString();
 }
 
 } // namespace
@@ -203,13 +225,15 @@
     const int status = runChildTest("LogRedirectorChild.DISABLED_WritesBothStreamsIntoTheFile",
                                     {"ORV_LOG_FILE=" + path});
 
+    // Read before the first check, so that a child that crashed still has its output reported.
+    const QByteArray text = readFile(path);
+    const std::string outcome = childOutcome(status, text);
     // The exit code has a meaning only after a normal exit, so a child ended by a signal must stop
     // the test here.
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << outcome;
     // GoogleTest exits with 0 when no check failed, so the assertions made in the child count here
     // too.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    const QByteArray text = readFile(path);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << outcome;
     // The earlier text still stands at the start, so the file was appended to and not emptied.
     EXPECT_TRUE(text.startsWith("an earlier run\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("a line on standard output\n")) << text.toStdString();
